The test that a child process gets default signals, an empty mask and only the handed descriptor does not hold up its own premises. It checks that the child does not inherit an ignored SIGPIPE, but never ignores SIGPIPE itself. Its stray descriptor can land on number 3, the number the child is handed, and then two checks contradict each other. If it stops early, the changed signal state and open descriptors stay behind for later tests, and an unreadable SigIgn field also leaves the child running. Make the checks meaningful and the cleanup reliable, without loosening any check.

The comment above this test says that the service ignores SIGXFSZ and SIGPIPE and that a child must not inherit that. The test body only does half of it: it calls sigaction with SIG_IGN for SIGXFSZ alone. Later it masks the child's SigIgn with the bits of both signals and expects zero. Unless something outside the test has already ignored SIGPIPE, the SIGPIPE half of that check passes whatever spawn_process does.

A concrete case shows the gap. On Linux on x86, SIGXFSZ is 25 and SIGPIPE is 13, so their bits are 0x1000000 and 0x1000. Suppose spawn_process resets SIGXFSZ but forgets SIGPIPE. Today the parent has SIGPIPE at its default action, the child's SigIgn contains neither bit, and the check passes. With both signals ignored in the parent, the same faulty child shows 0x1000, the masked value is 0x1000 instead of 0, and the check fails as it should. SIGPIPE is the very signal that the header of spawn_process gives as its reason for resetting actions, so this is the half that matters most.

I also want the test to prove its own starting point. After setting the two actions, it can read SigIgn of its own process and assert that both bits are there. Then the expectation on the child always compares against a parent that really ignores both signals, and if somebody later drops one of the sigaction calls, the test says so instead of silently going hollow again.

The second weakness is the stray descriptor. It comes from a plain open, which returns the lowest free number. If only 0, 1 and 2 are open, stray becomes 3 and handed becomes 4. The child is asked to receive handed as 3, so the test expects /proc/<pid>/fd/3 to exist and, on the very next line, expects /proc/<pid>/fd/3 not to exist. One of the two must fail even when spawn_process is right. The test only makes sense when something else happens to hold number 3.

The cure is to choose numbers away from 3. fcntl with F_DUPFD returns the lowest free descriptor at or above a given number, and F_DUPFD_CLOEXEC does the same with close-on-exec set. With a floor of 10, the same starting situation gives stray 10 and handed 11. The two checks then look at 3 and 10, which are different entries. The stray one keeps its missing close-on-exec flag, because F_DUPFD clears it on the duplicate, and that is the property the test needs.

I considered opening handed first, so that stray would move up on its own. That would often make handed itself 3, and the test would then ask for descriptor 3 to become 3. That is a different case, with its own question about the close-on-exec flag, and it would also depend on what the surrounding process has open. A fixed floor for both descriptors keeps the test about an ordinary hand-over from one number to another.

The third weakness is cleanup. The old signal action, the old mask and the two close calls are handled in four lines after the loop. The ASSERT_EQ on spawn_process inside the loop returns from the test function when it fails, so those four lines do not run. SIGXFSZ then stays ignored, SIGUSR1 stays blocked and two descriptors stay open for whatever test runs next in the same process. One real failure could then colour the results of unrelated tests.

There is a second way out of the loop. status_field returns "(none)" when the field is not found, and std::stoull throws std::invalid_argument on that text. The exception skips kill_group_and_reap as well as the cleanup, so a sleep of 30 seconds could be left running with nobody to reap it. I prefer to parse with std::from_chars into an optional. A missing value then becomes an ordinary failed EXPECT_TRUE, and the loop goes on to kill and reap the child.

For the signal state I use a small scoped object that records the two actions and the mask when it is constructed and puts them back in its destructor. It is created before anything is changed, so it is also right if the second sigaction or the pthread_sigmask call fails. The existing assertions on those calls stay in the test, where a failure is reported with its line. Putting the changes themselves into a constructor would hide them, since a constructor cannot use ASSERT_EQ.

The descriptors get a scoped owner too, which closes its number when the test ends. It tolerates a failed open or fcntl by keeping -1, and the test asserts that both numbers are not negative before it uses them. Today neither result is looked at, so a failed open for stray would make the path end in -1, which never exists, and the check on the stray descriptor would pass for nothing. Turning the test into a fixture with TearDown would also restore the state, but it would move the setup away from the single test that needs it.

Nothing about spawn_process or its header has to change. The header promises every signal at its default action and no descriptor beyond the handed one, so a parent that also ignores SIGPIPE and a higher stray number stay within the stated contract for both ways of starting. The checks on SigBlk, on the process group, on entry 3 and on the final SIGKILL status keep their meaning and their text.

What the test should pin down afterwards is simple: with both signals really ignored and SIGUSR1 really blocked in the parent, the child shows neither ignored bit, an empty mask, an entry 3 and no entry for the stray number. The conversion needs charconv and optional, both from the C++17 standard library, which the included process_probes.h already relies on.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,64 @@
   return true;
 }
 
+// The bit of a signal in the masks of /proc/<pid>/status.
+constexpr unsigned long long signal_bit(int number) { return 1ULL << (number - 1); }
+
+// A signal mask of /proc/<pid>/status as a number; nullopt when it cannot be
+// read.
+std::optional<unsigned long long> signal_field(pid_t pid, const std::string& name) {
+  const std::string text = status_field(pid, name);
+  unsigned long long mask = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), mask, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return mask;
+}
+
+// Puts the actions of SIGXFSZ and SIGPIPE and the signal mask back at the end
+// of the scope, however the test leaves it.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    ::sigaction(SIGXFSZ, nullptr, &xfsz_);
+    ::sigaction(SIGPIPE, nullptr, &pipe_);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SavedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_, nullptr);
+    ::sigaction(SIGXFSZ, &xfsz_, nullptr);
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  struct sigaction xfsz_ {};
+  struct sigaction pipe_ {};
+  sigset_t mask_;
+};
+
+// /dev/null open for reading at a number from 10 up, so never the 3 a child is
+// handed; closed at the end of the scope. `duplicate` is F_DUPFD or
+// F_DUPFD_CLOEXEC.
+class HighDescriptor {
+ public:
+  explicit HighDescriptor(int duplicate) {
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (low < 0) return;
+    number_ = ::fcntl(low, duplicate, 10);
+    ::close(low);
+  }
+  ~HighDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  HighDescriptor(const HighDescriptor&) = delete;
+  HighDescriptor& operator=(const HighDescriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
 struct Way {
   const char* name;
   int parent_death_signal;
@@ -46,42 +106,44 @@
 // The service ignores SIGXFSZ and SIGPIPE; a child must not inherit that, nor
 // a blocked signal, nor a descriptor beyond the one handed over.
 TEST(ProcessSpawn, ChildGetsDefaultSignalsAnEmptyMaskItsGroupAndOnlyTheHandedDescriptor) {
+  const SavedSignals saved;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction old_xfsz {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_xfsz), 0);
-  sigset_t blocked, old_mask;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+  const unsigned long long ours = signal_bit(SIGXFSZ) | signal_bit(SIGPIPE);
+  ASSERT_EQ(signal_field(::getpid(), "SigIgn").value_or(0) & ours, ours);
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
-  const int stray = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-  const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  const HighDescriptor stray(F_DUPFD);  // no close-on-exec
+  const HighDescriptor handed(F_DUPFD_CLOEXEC);
+  ASSERT_GE(stray.number(), 0);
+  ASSERT_GE(handed.number(), 0);
   for (const Way& way : kWays) {
     std::string program = "/bin/sleep";
     std::string seconds = "30";
     char* argv[] = {program.data(), seconds.data(), nullptr};
     SpawnSetup setup;
     setup.own_group = true;
-    setup.handed_fd = handed;
+    setup.handed_fd = handed.number();
     setup.handed_as = 3;
     setup.parent_death_signal = way.parent_death_signal;
     pid_t pid = -1;
     ASSERT_EQ(spawn_process(pid, program.c_str(), argv, setup), 0) << way.name;
     EXPECT_TRUE(wait_for_exec(pid)) << way.name;
-    const unsigned long long ignored = std::stoull(status_field(pid, "SigIgn"), nullptr, 16);
-    EXPECT_EQ(ignored & ((1ULL << (SIGXFSZ - 1)) | (1ULL << (SIGPIPE - 1))), 0u) << way.name;
+    const std::optional<unsigned long long> ignored = signal_field(pid, "SigIgn");
+    EXPECT_TRUE(ignored.has_value()) << way.name;
+    EXPECT_EQ(ignored.value_or(0) & ours, 0u) << way.name;
     EXPECT_EQ(status_field(pid, "SigBlk"), "0000000000000000") << way.name;
     EXPECT_EQ(::getpgid(pid), pid) << way.name;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     EXPECT_EQ(::access((fds + "3").c_str(), F_OK), 0) << way.name;
-    EXPECT_NE(::access((fds + std::to_string(stray)).c_str(), F_OK), 0) << way.name;
+    EXPECT_NE(::access((fds + std::to_string(stray.number())).c_str(), F_OK), 0) << way.name;
     const int status = kill_group_and_reap(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << way.name;
   }
-  ::close(stray);
-  ::close(handed);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
 }
 
 TEST(ProcessSpawn, ProgramThatCannotBeRunGivesItsErrorNumber) {
